The hand-over tests use customers as the only party archive kind, although a menu can also hand over suppliers and agents. They also never give a console menu number or a two-digit menu in a console request, and they write a hand-over only into a freshly made terminal file. A wrong digit or an overwritten terminal setting would therefore go unnoticed. Please cover these values in the shared files and, for the party kinds and a one-digit item, in the environment. Also check that a refused start leaves the caller's environment as it was.

A menu hands its values over by two routes: the shared files and the environment of the program it starts. The header declares ArchiveKind with none as 0, customers as 2, suppliers as 3 and agents as 4, so there are three party kinds. The first block of TakenValuesLeaveTheEnvironment sets QIRA_ARCHIVE_KIND to "2" and QIRA_CONSOLE_REQUEST to "4 10", which is one kind and one request. Suppliers and agents are just as real to the program that reads them, and nothing pins their digits.

The risk is concrete. Suppose the reading side accepted "2" but mixed up "3" and "4". The block with "2" would still pass, and the loop of bad values would too, because "3" and "4" are not among the values it rejects. A supplier menu would then open the agents' archive, and no test would fail. The same holds on the writing side if a kind were written with the wrong digit.

I want the kind and its digit stated once, because three tests need the same pairs: the one on the MENU. record, the one on the started program, and the one on the values taken back. A small table, party_kinds, sits next to the fixture path and serves all three. If the digits were repeated in each test, the two routes could drift apart in the expectations themselves, which is exactly the disagreement I want the tests to catch.

The console requests get a similar table, with the pair (4, 10) as "4 10" and the pair (4, 2) as "4 2". The second pair matters because a one-digit item is padded in QMENU.DAT, where the existing expectation puts " 2" into the two bytes at offset 109. In the environment a single blank separates menu from item, and "4 10" already shows that the menu has no padding there. So I expect "4 2", and an implementation that borrowed the file's padding would fail.

For the files, write_handover takes a fourth argument, the console menu's number, which defaults to 0. With suppliers and the default, record 1 of MENU.002 should read " 0   3  ". With the same kind and number 4 it should read " 4   3  ". I run both forms for each party kind, and then hand over none with number 0, so that a number or kind left in the record from the previous call would show.

The helper lambda in that test sets the company, writes the hand-over, closes the archive and returns the bytes of the file. Closing each time means that every call opens the file anew, as a separate program would. I call prepare_terminal_file first, because the hand-over also writes into TTY.DAT and I want that file in its ordinary state. This test is about the MENU. record alone.

TTY.DAT needs a different kind of check. The header says that the hand-over puts a blank into position 3, two digits of the year into 4 and 5, the company into 10 to 12 and the "X" into 13. In a freshly made file the positions in between are mostly blank, so a stray blank written there cannot be seen. I therefore start from a file of 37 characters with a visible character in most positions outside 15 to 34, and I keep positions 15 to 34 blank because they hold the folder prefix, which would probably change where the MENU. file goes.

With company 002 and year 2025, the leading part "M7Z24QRBP001 ." should become "M7 25QRBP002X.". The "Z" at position 3 turns blank, while the "7", the "QRB", the "P" and the "." stay. Comparing the whole file catches any other change, including one to the last three characters, "VKL". An expectation limited to the changed positions would miss a writer that touched position 8 or 14.

I then hand over a second time, for company 003, year 2026 and suppliers, on the file that already carries the "X". Here only the year and the company should differ from the first result. Because the company code is the extension of the MENU. file, this also shows that MENU.002 keeps its customers kind while MENU.003 gets the suppliers one.

The console request in QMENU.DAT has one more untested form. Both fields are two characters wide and right-aligned, according to the header, so a menu number of two digits should fill its field. Menu 12 with item 3 gives "12 3" at offset 107. I place it just before mark_reminder_start, so the following comparison, which sets only byte 0 to 'S', also confirms that the reminder mark leaves this request alone.

For started programs I use the wait form and the helper's "environment" task, as the test just before does. The caller holds QIRA_ARCHIVE_KIND as "0", a value that none of the party kinds uses. With agents passed, the program must see QIRA_ARCHIVE_KIND=4, and the caller must find "0" again afterwards. Each run writes its own output file, so a run that wrote nothing cannot borrow the result of an earlier one.

The refused start deserves the same attention. The header promises that when the program is missing, the caller stays as it was. MissingProgramWritesNothingAndSaysSo checks that before_start does not run, but its request passes no values, so it says nothing about the environment. I now let the request pass agents and a console request while the caller holds the kind "2". After both refusals the kind must still be "2", and the other two variables must still be absent.

On the reading side I keep QIRA_HANDOVER at "X" in the new cases. The header says that nothing is set when the program was not started by a menu, and I do not want these cases to depend on how a missing mark is treated. Each kind is taken with no console request, and each request with no kind, so the tests also show that one value is not invented from the other.

I considered testing two-digit menu numbers in the environment as well, but I do not know whether the reader limits the menu range, so I leave that form to the file test, where the field width settles it. Nothing in the program has to change. The tests read environment variables and use std::pair, so I include cstdlib and utility directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/archive.h"
@@ -32,6 +34,28 @@
 // Helper program whose first argument picks its task: "environment" writes the named variables to
 // a file, "complain" ends with code 1 and an error text.
 const std::string fixture = (fs::path(QIRA_BIN_DIR) / "handover_fixture").string();
+
+// The archive kinds of the parties, each with the digit that stands for it both in the MENU. file
+// and in QIRA_ARCHIVE_KIND.
+struct PartyKind {
+    ArchiveKind kind;
+    std::string digit;
+};
+const std::vector<PartyKind> party_kinds = {
+    {ArchiveKind::customers, "2"},
+    {ArchiveKind::suppliers, "3"},
+    {ArchiveKind::agents, "4"},
+};
+
+// Console requests (menu, item) with their text in QIRA_CONSOLE_REQUEST, which has no padding.
+struct RequestText {
+    std::pair<int, int> request;
+    std::string text;
+};
+const std::vector<RequestText> console_requests = {
+    {{4, 10}, "4 10"},
+    {{4, 2}, "4 2"},
+};
 
 class Handover : public ::testing::Test {
 protected:
@@ -114,6 +138,49 @@
     EXPECT_EQ(read_file("TTY.DAT").substr(3, 2), "26");
 }
 
+TEST_F(Handover, HandoverKeepsTheOtherPositionsOfATerminalFileInUse) {
+    // Positions 15 to 34 stay blank, as they hold the folder prefix; most others hold a visible
+    // character, so that a stray change shows.
+    const std::string before = "M7Z24QRBP001 ." + std::string(20, ' ') + "VKL";
+    ASSERT_EQ(before.size(), 37u);
+    write_file("TTY.DAT", before);
+
+    archive_.codes().company = "002";
+    write_handover(archive_, "2025", ArchiveKind::customers);
+    archive_.close_all();
+    std::string expected = before;
+    // Position 3 turns blank, 4 and 5 take the year, 10 to 12 the company and 13 the "X".
+    expected.replace(2, 3, " 25");
+    expected.replace(9, 4, "002X");
+    EXPECT_EQ(read_file("TTY.DAT"), expected);
+
+    archive_.codes().company = "003";
+    write_handover(archive_, "2026", ArchiveKind::suppliers);
+    archive_.close_all();
+    expected.replace(3, 2, "26");
+    expected.replace(9, 3, "003");
+    EXPECT_EQ(read_file("TTY.DAT"), expected);
+    // Each company has its own file, so the first one's kind stays.
+    EXPECT_EQ(read_file("MENU.002"), " 0   2  ");
+    EXPECT_EQ(read_file("MENU.003"), " 0   3  ");
+}
+
+TEST_F(Handover, MenuFileHoldsThePartyKindAndTheConsoleMenuNumber) {
+    prepare_terminal_file(archive_);
+    const auto written = [&](ArchiveKind kind, int console_menu) {
+        archive_.codes().company = "002";
+        write_handover(archive_, "2025", kind, console_menu);
+        archive_.close_all();
+        return read_file("MENU.002");
+    };
+    for (const auto& k : party_kinds) {
+        EXPECT_EQ(written(k.kind, 0), " 0   " + k.digit + "  ");
+        EXPECT_EQ(written(k.kind, 4), " 4   " + k.digit + "  ");
+    }
+    // Nothing of the last number and kind is left.
+    EXPECT_EQ(written(ArchiveKind::none, 0), " 0   0  ");
+}
+
 TEST_F(Handover, MenuRecordRequestsChangeOnlyTheirOwnBytes) {
     // Letters in every byte rather than a record of the layout, so that any
     // byte a request changes beyond its own fields shows.
@@ -133,6 +200,11 @@
     // Only the item differs from the first request; a one-digit item must overwrite both bytes, or
     // the old "1" would remain.
     expected.replace(109, 2, " 2");
+    EXPECT_EQ(read_file("QMENU.DAT"), expected);
+
+    // A menu number of two digits fills its field.
+    write_console_request(archive_, 12, 3);
+    expected.replace(107, 4, "12 3");
     EXPECT_EQ(read_file("QMENU.DAT"), expected);
 
     mark_reminder_start(archive_);
@@ -200,6 +272,11 @@
 TEST_F(Handover, MissingProgramWritesNothingAndSaysSo) {
     bool wrote = false;
     StartRequest request;
+    // The caller's own kind differs from the one passed, so that a value left behind shows.
+    EnvVar own_kind("QIRA_ARCHIVE_KIND", "2");
+    request.passed.handed_over = true;
+    request.passed.archive_kind = ArchiveKind::agents;
+    request.passed.console_request = {{4, 10}};
     request.program = "qira-programma-assente";
     request.before_start = [&] { wrote = true; };
     // The form is still the default replace. The lookup fails before any exec, so the test process
@@ -214,6 +291,10 @@
     request.suite_only = true;
     request.form = StartForm::wait;
     EXPECT_EQ(start(request), "Programma non trovato: " + fixture);
+    // Neither refusal leaves a passed value in the caller's environment.
+    EXPECT_STREQ(std::getenv("QIRA_ARCHIVE_KIND"), "2");
+    EXPECT_EQ(std::getenv("QIRA_HANDOVER"), nullptr);
+    EXPECT_EQ(std::getenv("QIRA_CONSOLE_REQUEST"), nullptr);
     EXPECT_FALSE(wrote);
 }
 
@@ -237,6 +318,33 @@
     EXPECT_EQ(std::getenv("QIRA_HANDOVER"), nullptr);
 }
 
+TEST_F(Handover, PartyKindsAndConsoleRequestsReachTheStartedProgram) {
+    // "0" is no party's digit: the program must see the kind passed, the caller its "0" again.
+    EnvVar left_over("QIRA_ARCHIVE_KIND", "0");
+    StartRequest request;
+    request.program = fixture;
+    request.form = StartForm::wait;
+    request.passed.handed_over = true;
+    // Each start writes a file of its own, so that an earlier result cannot pass for a later one.
+    const auto seen_by_program = [&](const std::string& file) {
+        request.args = {"environment", file, "QIRA_HANDOVER", "QIRA_ARCHIVE_KIND", "QIRA_CONSOLE_REQUEST"};
+        EXPECT_EQ(start(request), "") << file;
+        EXPECT_STREQ(std::getenv("QIRA_ARCHIVE_KIND"), "0") << file;
+        return read_file(file);
+    };
+    for (const auto& k : party_kinds) {
+        request.passed.archive_kind = k.kind;
+        EXPECT_EQ(seen_by_program("kind-" + k.digit),
+                  "QIRA_HANDOVER=X\nQIRA_ARCHIVE_KIND=" + k.digit + "\nQIRA_CONSOLE_REQUEST unset\n");
+    }
+    request.passed.archive_kind = ArchiveKind::suppliers;
+    for (const auto& r : console_requests) {
+        request.passed.console_request = r.request;
+        EXPECT_EQ(seen_by_program("item-" + std::to_string(r.request.second)),
+                  "QIRA_HANDOVER=X\nQIRA_ARCHIVE_KIND=3\nQIRA_CONSOLE_REQUEST=" + r.text + "\n");
+    }
+}
+
 TEST_F(Handover, TakenValuesLeaveTheEnvironment) {
     {
         // "2" is the number of ArchiveKind::customers, and "4 10" splits into the pair (4, 10).
@@ -249,6 +357,21 @@
         EXPECT_EQ(std::getenv("QIRA_ARCHIVE_KIND"), nullptr);
         EXPECT_EQ(std::getenv("QIRA_CONSOLE_REQUEST"), nullptr);
     }
+    // A kind without a request, then a request without a kind: the absent one stays unset.
+    for (const auto& k : party_kinds) {
+        EnvVar mark("QIRA_HANDOVER", "X"), kind("QIRA_ARCHIVE_KIND", k.digit.c_str());
+        const PassedOn passed = take_passed_on();
+        EXPECT_EQ(passed.archive_kind, k.kind) << k.digit;
+        EXPECT_FALSE(passed.console_request) << k.digit;
+        EXPECT_EQ(std::getenv("QIRA_ARCHIVE_KIND"), nullptr);
+    }
+    for (const auto& r : console_requests) {
+        EnvVar mark("QIRA_HANDOVER", "X"), request("QIRA_CONSOLE_REQUEST", r.text.c_str());
+        const PassedOn passed = take_passed_on();
+        EXPECT_EQ(passed.console_request, r.request) << r.text;
+        EXPECT_FALSE(passed.archive_kind) << r.text;
+        EXPECT_EQ(std::getenv("QIRA_CONSOLE_REQUEST"), nullptr);
+    }
     // Values no menu writes are not taken for one.
     for (const char* bad : {"", "1", "5", "x", "22", "-2"}) {
         // Each value goes into all three variables. None is a capital "X", none is a kind in use
